In the JSON objects that the page receives for tracker events, "event" must be the first key and must carry the kind's name. Today that holds only because each of the eleven kinds writes the key by hand before its own fields. A new kind that forgets the key, or writes it after another field, still compiles and reaches the page as an object that is hard to recognise. Please rework how event objects are built so that an event cannot be produced without its name in front. The JSON for all existing events must stay exactly the same.

The page tells tracker events apart by the "event" key, and the declaration of event_json promises that this key comes first, followed by the kind's fields in their order. I want to see where the present code actually upholds that promise. The answer is that it does so in eleven places, once per overload of EventFields, and nowhere centrally.

Today event_json creates an empty Json object, hands a reference to it to a temporary EventFields, and lets std::visit choose the overload. Each overload returns void and assigns keys on out. The first assignment is always out["event"] with a string literal, and the fields follow. Json is nlohmann::ordered_json, so keys appear in the order of their first assignment. The position of "event" is therefore purely a matter of which statement an overload happens to run first.

The comment above EventFields points out that there is no catch-all overload, so a new alternative in TrackerEvent does not compile until it has an overload of its own. That protection covers the existence of the overload but not its content. An overload that assigns only "id" is perfectly valid C++, and so is one that assigns "id" first and "event" second. The compiler has nothing to object to, because a void function that writes into a borrowed object gives it nothing to check.

Take event::Resumed with id "t1" as an example. The present overload gives {"event":"resumed","id":"t1"}. If its first assignment were absent, the same value would give {"id":"t1"}, which says nothing about what happened. If the two assignments were swapped, the result would be {"id":"t1","event":"resumed"}, which breaks the documented order. None of the existing overloads makes either mistake, so this is a structural weakness and not a wrong result today.

The remedy is to give the event object a type of its own, EventObject, whose only purpose-built constructor takes the kind's name and immediately writes it under "event". Every overload of EventFields then returns an EventObject instead of filling a reference. Since the type has no default constructor, an overload has to supply a name to have anything to return, and since the name is written during construction, no field can get in front of it.

I consider a smaller alternative: a second visitor that maps each kind to its name, with event_json writing the key before it runs EventFields. That would also fix the position and force a name. However, it would split the description of one kind over two overload sets, so that a reader has to look in two places to learn what a "done" event looks like. Keeping the name and the fields in one expression reads better, and it stays close to how the overloads are organised now.

Another alternative is a helper function that returns a plain Json with "event" already set, with the overloads returning Json. It is shorter, but an overload could still return Json::object() with a few keys and bypass the helper. The guarantee comes from the return type, so the return type should be the one that cannot be built without a name.

Fields are added through add, a template that forwards its value into fields_[key], which is the same kind of assignment the overloads make now. A std::uint32_t, a double, a bool, a std::string and an ordered_json policy therefore convert exactly as before. Unset optional values continue to go through or_null, so "trackedToSec" in a done event and "id" in an error event remain present with null. For event::Done{"t", "crashed", std::nullopt}, both the present and the new code give {"event":"done","id":"t","reason":"crashed","trackedToSec":null}.

Copies deserve attention, because a samples event can hold a long array and the overloads now return an object by value. If add returned an ordinary lvalue reference, then returning the result of a chain would copy the whole JSON tree. I therefore qualify add for rvalues and let it return EventObject&&, so the return statement move-constructs the result. The same qualification on take means that event_json moves the finished Json out of the temporary that std::visit returns.

The samples overload keeps its local array, since it needs a loop. It still starts from Json::array(), so an empty batch comes out as [] and not as null, and the array is then moved into add. For id "t1" with no samples, the output is {"event":"samples","id":"t1","samples":[]} under both versions.

The detect event is the one kind whose fields are written by a shared function, append_detect_fields, which takes a Json&. detect_result_json calls that function too, for a result that travels without an "event" key, so its signature should stay as it is. EventObject gets a member, add_detect_fields, that passes its own fields_ to the function. This keeps fields_ private and leaves a single writer for detection results. Because "event" is already in the object at that point, the detect fields still land behind it.

EventFields no longer needs any state, so the reference member goes away and the overloads become const. The comment that explains the reference becomes false and has to describe the new arrangement, and so does the sentence at the top of the file saying that an overload fills an object owned by event_json. The code now also relies on std::forward as well as std::move, so it should include <utility> directly instead of depending on another header to bring it in.

Nothing changes for callers. event_json keeps its signature and still returns an nlohmann::ordered_json. The channel sink passes that value straight to its channel, and the test doubles dump it to text, so both keep working with the same type and the same content. The protocol with the tracker process is not involved either, because these objects are only the form meant for the page.

The existing protocol test already compares event_json(*parsed).dump() with the exact expected text, and it is the right check here because a string comparison catches both a missing key and a changed order. It probably covers most kinds, but I still have to check that every alternative of TrackerEvent appears there, with the empty samples batch and the null id of an error among the cases. The new guarantee itself is a compile-time property: an overload that tries to return an EventObject without a name is rejected, so it needs no runtime test.

@@ -2,15 +2,16 @@
  * Turns track, detect, cancel and playhead requests into one-line JSON commands, and tracker
  * events into JSON objects for the page. Commands are built in a key-sorted type and pass through
  * one compact dump, while the page's objects keep the order in which their fields are assigned.
- * std::visit picks the EventFields overload for an event's kind, and that overload fills an object
- * owned by event_json. A detection result goes through the same field writer whether it travels
- * inside an event or alone. The builders write boxes as given; is_valid_box is a separate test for
- * callers.
+ * std::visit picks the EventFields overload for an event's kind, and that overload returns an
+ * EventObject, which has the kind's name in front from the start. A detection result goes through
+ * the same field writer whether it travels inside an event or alone. The builders write boxes as
+ * given; is_valid_box is a separate test for callers.
  */
 #include "tracking/protocol.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tracking::protocol {
 
@@ -124,77 +125,93 @@
   return Json{{"o", s.o}, {"t", s.t}, {"x", s.x}, {"y", s.y}, {"w", s.w}, {"h", s.h}, {"c", s.c}};
 }
 
-// Holds a reference, so the temporary visitor writes straight into the caller's object. There is
-// no catch-all overload: a new kind in TrackerEvent does not compile until it gets its own.
+// The page's object for one event. The constructor takes the kind's name and writes it as "event",
+// so that key comes first and cannot be left out. Fields follow in the order of the add calls.
+// The members work on temporaries only: a chain of calls hands the object on by move, so a long
+// batch of samples is not copied on its way out.
+class EventObject {
+ public:
+  explicit EventObject(const char* kind) { fields_["event"] = kind; }
+
+  template <class T>
+  EventObject&& add(const char* key, T&& value) && {
+    fields_[key] = std::forward<T>(value);
+    return std::move(*this);
+  }
+
+  // A detect event carries the same fields as a detection result that travels alone.
+  EventObject&& add_detect_fields(const DetectResult& result) && {
+    append_detect_fields(fields_, result);
+    return std::move(*this);
+  }
+
+  Json take() && { return std::move(fields_); }
+
+ private:
+  Json fields_ = Json::object();
+};
+
+// Names each kind and lists its fields. There is no catch-all overload: a new kind in TrackerEvent
+// does not compile until it gets its own, and that one has to give a name to return an EventObject.
 struct EventFields {
-  Json& out;
-
-  void operator()(const event::Ready& e) {
-    out["event"] = "ready";
-    out["protocol"] = e.protocol;
-    out["pid"] = e.pid;
-    out["maxObjects"] = e.max_objects;
-    out["policy"] = e.policy;
-  }
-  void operator()(const event::Pong& e) {
-    out["event"] = "pong";
-    out["pid"] = e.pid;
-  }
-  void operator()(const event::Warm& e) {
-    out["event"] = "warm";
-    out["ms"] = e.ms;
-  }
-  void operator()(const event::Detect& e) {
-    out["event"] = "detect";
-    append_detect_fields(out, e.result);
-  }
-  void operator()(const event::Started& e) {
-    out["event"] = "started";
-    out["id"] = e.id;
-    out["seedTimeSec"] = e.seed_time_sec;
-    out["fps"] = e.fps;
-    out["stride"] = e.stride;
-    out["decodeWidth"] = e.decode_width;
-    out["decodeHeight"] = e.decode_height;
-    out["rotated"] = e.rotated;
-    out["objects"] = e.objects;
-    out["policy"] = e.policy;
-  }
-  void operator()(const event::Samples& e) {
-    out["event"] = "samples";
-    out["id"] = e.id;
+  EventObject operator()(const event::Ready& e) const {
+    return EventObject("ready")
+        .add("protocol", e.protocol)
+        .add("pid", e.pid)
+        .add("maxObjects", e.max_objects)
+        .add("policy", e.policy);
+  }
+  EventObject operator()(const event::Pong& e) const {
+    return EventObject("pong").add("pid", e.pid);
+  }
+  EventObject operator()(const event::Warm& e) const {
+    return EventObject("warm").add("ms", e.ms);
+  }
+  EventObject operator()(const event::Detect& e) const {
+    return EventObject("detect").add_detect_fields(e.result);
+  }
+  EventObject operator()(const event::Started& e) const {
+    return EventObject("started")
+        .add("id", e.id)
+        .add("seedTimeSec", e.seed_time_sec)
+        .add("fps", e.fps)
+        .add("stride", e.stride)
+        .add("decodeWidth", e.decode_width)
+        .add("decodeHeight", e.decode_height)
+        .add("rotated", e.rotated)
+        .add("objects", e.objects)
+        .add("policy", e.policy);
+  }
+  EventObject operator()(const event::Samples& e) const {
     // Starting from an explicit array makes an empty batch come out as [] and not as null.
     Json samples = Json::array();
     for (const auto& s : e.samples) samples.push_back(sample_json(s));
-    out["samples"] = std::move(samples);
-  }
-  void operator()(const event::Ended& e) {
-    out["event"] = "ended";
-    out["id"] = e.id;
-    out["object"] = e.object;
-    out["timeSec"] = e.time_sec;
-    out["reason"] = e.reason;
-  }
-  void operator()(const event::Throttled& e) {
-    out["event"] = "throttled";
-    out["id"] = e.id;
-    out["trackedToSec"] = e.tracked_to_sec;
-  }
-  void operator()(const event::Resumed& e) {
-    out["event"] = "resumed";
-    out["id"] = e.id;
-  }
-  void operator()(const event::Done& e) {
-    out["event"] = "done";
-    out["id"] = e.id;
-    out["reason"] = e.reason;
-    out["trackedToSec"] = or_null(e.tracked_to_sec);
-  }
-  void operator()(const event::Error& e) {
-    out["event"] = "error";
-    out["id"] = or_null(e.id);
-    out["code"] = e.code;
-    out["message"] = e.message;
+    return EventObject("samples").add("id", e.id).add("samples", std::move(samples));
+  }
+  EventObject operator()(const event::Ended& e) const {
+    return EventObject("ended")
+        .add("id", e.id)
+        .add("object", e.object)
+        .add("timeSec", e.time_sec)
+        .add("reason", e.reason);
+  }
+  EventObject operator()(const event::Throttled& e) const {
+    return EventObject("throttled").add("id", e.id).add("trackedToSec", e.tracked_to_sec);
+  }
+  EventObject operator()(const event::Resumed& e) const {
+    return EventObject("resumed").add("id", e.id);
+  }
+  EventObject operator()(const event::Done& e) const {
+    return EventObject("done")
+        .add("id", e.id)
+        .add("reason", e.reason)
+        .add("trackedToSec", or_null(e.tracked_to_sec));
+  }
+  EventObject operator()(const event::Error& e) const {
+    return EventObject("error")
+        .add("id", or_null(e.id))
+        .add("code", e.code)
+        .add("message", e.message);
   }
 };
 
@@ -208,9 +225,7 @@
 }
 
 nlohmann::ordered_json event_json(const TrackerEvent& event) {
-  Json out = Json::object();
-  std::visit(EventFields{out}, event);
-  return out;
+  return std::visit(EventFields{}, event).take();
 }
 
 }  // namespace tracking::protocol
